The remote services fuzz target does not judge an input on that input alone. The packet link, the three services and the points marked in the live records' traces live on from one input to the next. What an input exercises therefore depends on what ran before it, and a crash found in a long run may not reproduce when its input is replayed alone. Each input should start with a fresh link, fresh services and clean traces. Replies still queued at the end of an input must all be handed back, and a missing one must be reported as a fault.

A fuzz target is only useful if a failing input fails again when it is run alone. Here that does not hold. The physical link, the `CCommDataLink` and the three watched services are function-level statics, so they are built once for the process and every later input works on whatever the earlier ones left in them. Between inputs, only `CQuickWaits::Forget()` and `physical.ClearWritten()` clean up at the start, and `ResetChannel()` on each service cleans up at the end.

The link is the worst of these. Its header gives it a window of 30 packets sent and not yet acknowledged, and this target only calls the services directly and never hands in a packet from the PC, so nothing is ever acknowledged. `ResetChannel()` on a service empties that service's own queue, but it probably does not touch the link's count of unacknowledged packets, because the link's reset is a private function of the link itself.

Take as an example a series of inputs that each hold one status request for the first service. Its reply has 344 bytes, so it fits one packet. Under the present lines the first 30 such replies probably go out through the recording physical link and fill the window, and the reply of input 31 stays in the service's queue until the final reset. From then on, no input in that process exercises the sending side at all. Run alone, input 31 does send its reply. With a link of its own, every one of these inputs starts with nothing buffered and sends its reply in the same way.

There is a second point about the link. Once the services are reset, their reply bodies are freed, while the static link may still hold pointers to those bodies for packets it regards as unacknowledged. Nothing in these lines makes it retransmit them, so I do not claim a fault there. Still, a link that ends together with the replies it refers to is easier to reason about than one that outlives them.

The services carry state too. `CComOperBE` keeps a remote state per slot: started, cancelled or done. An input that starts an analysis in slot 2 and ends there leaves that state for the next input, whose own bytes say nothing about it. The slot records cannot repair this, since they are written into the shared blocks and the remote state is a private member of the service. A new service object is the only reset the class offers.

The third leak is in the slot setup. Each input marks one point of the live record's trace, at index `s.m_usRepeatPoints % 999`, and nothing clears the point marked by the input before. Suppose one input gives slot 0 a repeat count of 5 and the next gives 1006. The present lines leave `m_aulWritten[5]` at 5 and also set `m_aulWritten[7]` to 1006, so a request for the curve sees two marked points where its input describes one. With the 999 entries set to 0 first, only entry 7 is marked, holding 1006.

I clear exactly the indices 0 to 998, because that is the range the present modulo can reach. The target writes no other entry of this array, so the range is enough whatever the array's full length is. Six slots of 999 small stores cost little beside the messages themselves. Remembering only the last index per slot would also work, but it would add yet another static to a function whose statics are the problem.

For the link and services I considered keeping the statics and having the link perform a reset, by delivering the PC's reset request through the recording link. That would exercise an interesting path, but it depends on how the link handles the packet and on its acknowledgement, and it would still leave the operation service's remote states as they were. Fresh objects solve both, so I gather the physical link, the packet link and the services in one class, `CRemoteSide`, and build it once per input.

The member order in that class matters. The physical link comes first, then the packet link, then the services, so the services go before the link they are registered with, and the link goes before the physical layer it writes to. This is the order in which the statics are declared today. The log monitors have to be bound in the constructor, because each new operation service starts without them, whereas the keypad's output pipes can stay in the one-time setup, since the keypad itself remains static.

The sandbox, the frozen clock, the slots, the screen and the keypad remain static on purpose. They own shared memory, pipes and process-wide settings, and rebuilding them for every input would slow the target down. For every input, the loop rewrites the status fields and the live record fields it sets, and each slot's pipe is drained after every message. Whether a service writes other fields of the live record still has to be checked, but the fields the loop sets come from the input again each time.

Giving the services a shorter life creates one new risk. If `ResetChannel()` ever left a reply in the queue, the old statics would carry it into the next input, whereas now it would disappear with the services, and its size would never be checked. The end of the input therefore has to state what it expects: after the reset the send queue is empty, and the number of replies handed back equals the room the queue gained.

I compare the gain in `SendQueueRoom()` with the increase in `m_ulReplies` and do not compute the queue length from its capacity, so the check needs no assumption about how room is counted at the start. If three replies are queued, the room grows by three and the counter must also grow by three. With nothing queued both differences are 0. The transport's header promises that a message abandoned by a reset is passed to `MessageReset`, so this check holds for a correct program.

The meaning of the corpus must not shift. The first byte of a message, taken modulo 3, still selects the configuration service for 0, the manual service for 1 and the operation service for 2, and at the end the services are reset in the same order as before. The bytes read per slot and per message are also unchanged, so existing corpus files describe the same messages.

To confirm the behaviour, I would run one input alone and then again after many others, and expect the same packets and replies both times. Two inputs whose repeat counts select different trace points, each followed by a curve request for slot 0, would pin down the trace. Building and destroying a link per input also relies on its destructor stopping any retry timers still running, which a sanitizer run over the corpus should confirm.

@@ -3,6 +3,9 @@
 // identifier, announced size, body), each handed over as the message layer does (a buffer from
 // GetMemory, then MessageRecieved). Every reply has its request's exact size, and every slot's
 // pipe holds only whole commands.
+//
+// Each input starts from the same state, whatever ran before it: the link and the services are
+// its own, and the live records' traces hold no point of an earlier input.
 #include "frame/am_ipc.h"
 #include "frame/physicalkeypad.h"
 #include "frame/physicalscreen.h"
@@ -116,6 +119,60 @@
     if (at != bytes.size()) FuzzFault("a command cut in two");
 }
 
+// Resets the service's channel. Every reply still queued must come back to the service, or it
+// would be gone unchecked with the service when the input ends.
+template <class TService>
+void GiveBackQueued(TWatched<TService>& service)
+{
+    const unsigned room = service.SendQueueRoom();
+    const unsigned long replies = service.m_ulReplies;
+    service.ResetChannel();
+    if (!service.IsSendQueueEmpty()) FuzzFault("a reply left in the queue");
+    const unsigned long returned = service.m_ulReplies - replies;
+    if (returned != service.SendQueueRoom() - room) FuzzFault("a reply not handed back");
+}
+
+// The remote side of one input: a link with nothing sent on it yet, and the three services as
+// they are after the start. Nobody acknowledges the link's packets, so a link kept for the
+// next input would soon have its window full and send nothing more.
+class CRemoteSide {
+public:
+    CRemoteSide(CPhysicalKeyPad& keypad, CUISlots& slots)
+        : m_cLink(&m_cPhysical),
+          m_cInit(&m_cLink, slots.Data()),
+          m_cManual(&m_cLink, &keypad, slots.Data()),
+          m_cOperation(&m_cLink, &keypad, slots.Data())
+    {
+        for (int i = 0; i < 6; ++i)
+            m_cOperation.SetLogMonitor(static_cast<unsigned char>(i), &slots.Shared(i).m_cLogMonitor);
+    }
+
+    // The service as the input numbers it: its channel less one.
+    CCommTransport& Service(int which)
+    {
+        switch (which) {
+        case 0: return m_cInit;
+        case 1: return m_cManual;
+        default: return m_cOperation;
+        }
+    }
+
+    void GiveBack()
+    {
+        GiveBackQueued(m_cInit);
+        GiveBackQueued(m_cManual);
+        GiveBackQueued(m_cOperation);
+    }
+
+private:
+    // In this order: the services go before their link, the link before what it writes to.
+    CRecordingPhysical m_cPhysical;
+    CCommDataLink m_cLink;
+    TWatched<CComInitBE> m_cInit;
+    TWatched<CComManualBE> m_cManual;
+    TWatched<CComOperBE> m_cOperation;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -125,21 +182,13 @@
     static CUISlots slots(6);
     static CPhysicalScreen display(6);
     static CPhysicalKeyPad keypad(display, 6);
-    static CRecordingPhysical physical;
-    static CCommDataLink link(&physical);
-    static TWatched<CComInitBE> init(&link, slots.Data());
-    static TWatched<CComManualBE> manual(&link, &keypad, slots.Data());
-    static TWatched<CComOperBE> operation(&link, &keypad, slots.Data());
     static const bool bound = [] {
-        for (int i = 0; i < 6; ++i) {
-            keypad.SetOutputPipe(i, slots.Data()[i].m_iScreenPipeWrite);
-            operation.SetLogMonitor(static_cast<unsigned char>(i), &slots.Shared(i).m_cLogMonitor);
-        }
+        for (int i = 0; i < 6; ++i) keypad.SetOutputPipe(i, slots.Data()[i].m_iScreenPipeWrite);
         return true;
     }();
     (void)bound;
     CQuickWaits::Forget();
-    physical.ClearWritten();
+    CRemoteSide remote(keypad, slots);
 
     CInput input(data, size);
     for (int i = 0; i < 6; ++i) {
@@ -157,11 +206,12 @@
         live.m_usPoints = s.m_usPoints;
         live.m_usRepeatPoints = s.m_usRepeatPoints;
         live.m_cP1Trace.m_ulRequested = s.m_usPoints;
+        // The one point this input marks, and none that an earlier input marked.
+        for (int point = 0; point < 999; ++point) live.m_cP1Trace.m_aulWritten[point] = 0;
         live.m_cP1Trace.m_aulWritten[s.m_usRepeatPoints % 999] = s.m_usRepeatPoints;
     }
-    CCommTransport* const services[3] = {&init, &manual, &operation};
     for (int messages = 0; messages < 64 && !input.AtEnd(); ++messages) {
-        CCommTransport& service = *services[input.Get<std::uint8_t>() % 3];
+        CCommTransport& service = remote.Service(input.Get<std::uint8_t>() % 3);
         const unsigned char id = input.Get<std::uint8_t>();
         // Mostly small; the top bit asks for an announced size far beyond any body.
         const std::uint16_t announced = input.Get<std::uint16_t>();
@@ -171,7 +221,8 @@
         if (bodySize <= CCommTransport::ciMaxMessageSize) service.MessageRecieved(id, body, bodySize);
         for (int i = 0; i < 6; ++i) CheckWholeCommands(slots.Drain(i));
     }
-    // What is still queued goes back to the services, as a link reset gives it.
-    for (CCommTransport* service : services) service->ResetChannel();
+    // What is still queued goes back to the services, as a link reset gives it; all of it, since
+    // the services end with the input.
+    remote.GiveBack();
     return 0;
 }
